The mixer spells out several of its own rules more than once. Start and SetPosition each turn seconds into a clamped clip frame, Position and Voices each turn a frame back into seconds, the mixing loop handles the end of a clip in two differently written places, linear interpolation is written three times, and the search for a voice by id exists three times. A correction to one copy can easily miss the others. Please state each of these rules once and have its present users share it. Audio output, voice order, positions and locking must stay exactly as they are.

The part that worries me most is the end of a clip in MixVoiceLocked. At the top of the frame loop, a position at or past length returns false for a single voice and is reduced with std::fmod for a looped one. After the loop the same rule appears again in another form: one condition returns false when the voice is not looped, and then a conditional expression decides whether to store the remainder or pos itself. Both forms agree today, but I have to compare them case by case to be sure of that.

The seconds conversion has the same problem. Start multiplies by the clip's sampleRate, substitutes 0 for a non-finite value, and clamps to the frame count in a later statement. SetPosition does the multiplication and the clamp in one expression. The fact that the end itself is a legal position is explained only in Start, although SetPosition relies on it just as much. In the other direction, Position and Voices both divide position by the clip's sampleRate.

The lookup by id is the third repetition. The two FindLocked overloads contain the same loop, differing only in const, and Stop has its own std::find_if with the same comparison because it needs an iterator for erase. The interpolation formula is also written three times, once per stereo channel and once for mono, with index expressions long enough to hide a wrong offset.

I want small file-local functions in the anonymous namespace, next to kSampleScale. None of these rules needs access to the Mixer object: the conversions need a clip and a number, the end rule needs a position, a length and the loop flag, and interpolation needs two samples and a fraction. Keeping them out of the class also means that Mixer.h does not have to declare anything new.

For the lookup, the obstacle is that Voice is a private type of Mixer, so a free function cannot name it. A function template that deduces the container type avoids this, and it also handles the const and non-const vectors with one body. It returns an iterator, which Stop can pass to erase, while each FindLocked overload turns it into a pointer or nullptr. I considered calling the const overload from the other one through const_cast, but that would leave Stop with its own search or force it to compute an iterator from a pointer.

Non-finite input must stay with the callers, because they treat it differently on purpose. Start falls back to the beginning of the clip, whereas SetPosition leaves the voice where it is. Folding both into the conversion would change one of them. The conversion therefore requires a finite argument and says so, since std::clamp would let a NaN through. In Start the fallback now applies to the seconds before the multiplication instead of to the product, which gives the same frame 0.

Large finite values behave as before as well. The multiplication can overflow to infinity, but the clamp follows it directly and yields the frame count. The mixer tests already move a voice to 99 seconds and expect 10.0 / 48000 back. With a clip of 10 frames at 48000 Hz, the present SetPosition computes 4752000 and clamps it to 10, and Position divides 10 by 48000. The shared conversions perform the same multiplication, clamp and division, so the reported value is identical.

The end rule is worth checking with a step longer than the clip. Take a looped clip of 10 frames at 192000 Hz, played at pitch 3 into 48000 Hz output, so step is 12. From position 9 the next position is 21. If the block continues, the present loop takes the remainder and reads at 1; if the block ends there, the conditional expression stores 1. Under the new code both places call the same function, which sets pos to 1 and returns true, and the final assignment stores pos.

For a single voice in the same situation, the function returns false and leaves pos alone, and MixVoiceLocked returns false in both places, as it does now. I keep the second check after the loop even though it looks like a repeat, because a voice that finishes exactly with the block has to end in that block. Its comment stays for that reason. voice.position is still left unwritten when the voice has ended.

Interpolation needs care about types rather than logic. The present expression subtracts two 16-bit samples after promotion to int, multiplies by the float t and adds the first sample. The shared function takes std::int16_t arguments and keeps exactly that expression, so the difference between -32768 and 32767 still fits. Samples 100 and 200 at t = 0.25 give 125 before and after. I leave the stereo branch in place, because treating mono as two equal channels would interpolate the same pair twice for each frame.

Locking and ordering deserve the same caution. Each lookup still runs under mutex_, and the warning about how long a FindLocked pointer remains valid stays where it is. Stop continues to move the clip out before erase, so the clip is released after the inner scope ends, and erase keeps the order of the remaining voices. The functions are tiny and local, so the compiler will probably inline them into the mixing loop, but the audio benchmark is the place to confirm that.

No caller has to change, and the existing tests should pass as they are. Tests guarding this behaviour should pin down that a looped voice whose step exceeds its clip reports the remainder after a block, that a single voice landing exactly on the end is inactive after that block, and that starting at a given second and moving to it report the same position. A non-finite start should still begin at 0, while a non-finite SetPosition should leave the position unchanged.

@@ -28,6 +28,35 @@
 // Maps 16-bit samples into [-1, 1): -32768 becomes exactly -1 and 32767 about 0.99997.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// The frame at `seconds` into the clip, clamped to the clip: at 44100 Hz, 0.5 s is frame 22050. The
+// end itself is allowed: there a single voice ends at the next Mix and a looped one wraps to
+// frame 0. `seconds` has to be finite, because std::clamp would let a NaN through.
+double SecondsToFrames(const AudioClip& clip, double seconds) {
+  return std::clamp(seconds * clip.sampleRate, 0.0, static_cast<double>(clip.FrameCount()));
+}
+
+double FramesToSeconds(const AudioClip& clip, double frames) { return frames / clip.sampleRate; }
+
+// Applies the end of a clip of `length` frames to `pos`: a looped voice goes on from the start, and
+// false means that a single one has ended. A single step can be longer than a very short clip, so
+// the remainder is taken instead of subtracting the length once: 23 in a clip of 10 frames gives 3.
+bool WrapPosition(double& pos, double length, bool loop) {
+  if (pos < length) return true;
+  if (!loop) return false;
+  pos = std::fmod(pos, length);
+  return true;
+}
+
+// The value at fraction `t` of the way from sample `a` to sample `b`.
+float Interpolated(std::int16_t a, std::int16_t b, float t) { return a + (b - a) * t; }
+
+// An iterator to the voice named `id`, or end(). A template because Mixer::Voice is private, and so
+// that const and non-const callers share it.
+template <typename VoiceList>
+auto FindVoice(VoiceList& voices, VoiceId id) {
+  return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
 }  // namespace
 
 // --- Set-up --------------------------------------------------------------------
@@ -63,26 +92,18 @@
 Mixer::Voice* Mixer::FindLocked(VoiceId id) {
   // The returned pointer holds only while the caller keeps mutex_, because Stop and Mix move
   // voices about inside the vector.
-  for (Voice& v : voices_) {
-    if (v.id == id) return &v;
-  }
-  return nullptr;
+  auto it = FindVoice(voices_, id);
+  return it != voices_.end() ? &*it : nullptr;
 }
 
 const Mixer::Voice* Mixer::FindLocked(VoiceId id) const {
-  for (const Voice& v : voices_) {
-    if (v.id == id) return &v;
-  }
-  return nullptr;
+  auto it = FindVoice(voices_, id);
+  return it != voices_.end() ? &*it : nullptr;
 }
 
 VoiceId Mixer::Start(AudioClipPtr clip, const VoiceParams& params, double startSeconds) {
   if (!clip || !clip->IsValid()) return 0;
-  const double frames = static_cast<double>(clip->FrameCount());
-  double start = std::isfinite(startSeconds) ? startSeconds * clip->sampleRate : 0.0;
-  // The end itself is allowed: there a single voice ends at the next Mix and a looped one wraps to
-  // frame 0. At 44100 Hz, 0.5 s is frame 22050.
-  start = std::clamp(start, 0.0, frames);
+  const double start = SecondsToFrames(*clip, std::isfinite(startSeconds) ? startSeconds : 0.0);
   std::lock_guard lock(mutex_);
   if (voices_.size() >= kMaxVoices) return 0;
   VoiceId id = nextId_++;
@@ -94,8 +115,7 @@
   AudioClipPtr last;  // released outside the lock: freeing a clip may take a while
   {
     std::lock_guard lock(mutex_);
-    auto it =
-        std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    auto it = FindVoice(voices_, id);
     if (it == voices_.end()) return;
     last = std::move(it->clip);
     voices_.erase(it);
@@ -126,15 +146,14 @@
 double Mixer::Position(VoiceId id) const {
   std::lock_guard lock(mutex_);
   const Voice* v = FindLocked(id);
-  return v != nullptr ? v->position / v->clip->sampleRate : 0.0;
+  return v != nullptr ? FramesToSeconds(*v->clip, v->position) : 0.0;
 }
 
 void Mixer::SetPosition(VoiceId id, double seconds) {
   std::lock_guard lock(mutex_);
   Voice* v = FindLocked(id);
   if (v == nullptr || !std::isfinite(seconds)) return;
-  v->position =
-      std::clamp(seconds * v->clip->sampleRate, 0.0, static_cast<double>(v->clip->FrameCount()));
+  v->position = SecondsToFrames(*v->clip, seconds);
 }
 
 std::size_t Mixer::ActiveCount() const {
@@ -147,7 +166,7 @@
   std::vector<VoiceInfo> out;
   out.reserve(voices_.size());
   for (const Voice& v : voices_) {
-    out.push_back({v.id, v.clip->name, v.position / v.clip->sampleRate, v.params});
+    out.push_back({v.id, v.clip->name, FramesToSeconds(*v.clip, v.position), v.params});
   }
   return out;
 }
@@ -194,22 +213,17 @@
   const double step = p.pitch * clip.sampleRate / sampleRate_;
   double pos = voice.position;
   for (std::size_t f = 0; f < frames; ++f) {
-    if (pos >= length) {
-      if (!p.loop) return false;
-      // A single step can be longer than a very short clip, so the remainder is taken instead of
-      // subtracting the length once: 23 in a clip of 10 frames gives 3.
-      pos = std::fmod(pos, length);
-    }
+    if (!WrapPosition(pos, length, p.loop)) return false;
     const std::size_t i0 = static_cast<std::size_t>(pos);
     const std::size_t i1 = i0 + 1 < count ? i0 + 1 : (p.loop ? 0 : i0);
     // At position 10.25 the result is three quarters of frame 10 and one quarter of frame 11.
     const float t = static_cast<float>(pos - static_cast<double>(i0));
     float left, right;
     if (stereo) {
-      left = data[i0 * 2] + (data[i1 * 2] - data[i0 * 2]) * t;
-      right = data[i0 * 2 + 1] + (data[i1 * 2 + 1] - data[i0 * 2 + 1]) * t;
+      left = Interpolated(data[i0 * 2], data[i1 * 2], t);
+      right = Interpolated(data[i0 * 2 + 1], data[i1 * 2 + 1], t);
     } else {
-      left = right = data[i0] + (data[i1] - data[i0]) * t;
+      left = right = Interpolated(data[i0], data[i1], t);
     }
     out[f * 2] += left * kSampleScale * p.gainLeft;
     out[f * 2 + 1] += right * kSampleScale * p.gainRight;
@@ -217,8 +231,8 @@
   }
   // Checked again after the last frame, so that a voice finishing exactly with the block ends now
   // and not one block later.
-  if (pos >= length && !p.loop) return false;
-  voice.position = p.loop && pos >= length ? std::fmod(pos, length) : pos;
+  if (!WrapPosition(pos, length, p.loop)) return false;
+  voice.position = pos;
   return true;
 }
 
